Applying group changes treats every membership as written, even when the interface fails to send its command. The record then claims a group the gear may not have, the next Apply skips it, and closing the manager raises no question. Clicks handled while the send is running are forgotten in the same way if their row has already been sent.

After Apply, the records should hold only the changes that were sent without a failure. Whatever still differs in the grid should stay counted as unapplied, so that Apply can send it again and Close asks about it. A Reset handled during the send must be safe.

Apply walks the rows, compares each record's mask with the edited one and calls dalikit_SendTwice for every bit that differs. The LinkResult of that call is discarded. After the row, record.SetGroupMask(after) stores the full new mask, and after the last row changeCount_ becomes 0. So the record and the count both claim success whatever the link reported.

This matters because the record is what the next Apply compares against. If a command did not go out and the record took the bit anyway, before and after are equal next time, and the loop skips exactly the membership that needs sending. The user would have to click the cell off, apply, click it on and apply again. Close does not help either, since it passes a count of 0 to ManagerMayClose.

Take a record with mask 0x0005, groups 0 and 2, and two clicks that make it 0x0006, groups 1 and 2. Bits 0 and 1 differ, so opcode 0x70 goes out for group 0 and 0x61 for group 1. Suppose the write of the second command fails. Today the record ends at 0x0006 and the count at 0, although group 1 was never confirmed. With the new code the record ends at 0x0004, because only the removal succeeded, the grid still shows 0x0006, and the count is 1. The next Apply sends 0x61 alone.

The link layer already has the right call for this. dalikit_SendTwice reports only the second frame's register write, which is not enough, because a configuration command acts only when both copies arrive. dalikit_ConfigureTwice is declared for a command whose effect must be known, and it counts a failed write of either copy. I therefore use it and compare its result with link_result::kOk. It is documented as the same command sent twice, so I expect the frames on the bus to be unchanged, but that is worth confirming against its implementation.

I track success per bit and not per row. Keeping the old mask for a whole row after one failure would be simpler, but it would make the record wrong about the commands that did go out. SendMemberships starts from the old mask and flips a bit only when its pair was sent. If everything succeeds the result equals the new mask, and if everything fails it equals the old one. A row without changes sends nothing and stores the mask it already had.

I considered stopping at the first failure and decided against it. One failed transfer says little about the next row, and the present loop also carries on. I also considered retrying inside Apply, but the link layer states that nothing retries, and leaving the bit unapplied already gives the user a retry through the same button. Reading the groups back from the gear would be stronger proof, yet it would add bus traffic to every Apply, so I leave it out. As a consequence, a gear that is missing from a working bus is still not noticed, because only the register writes are judged.

The count needs the same care. Adding up failures during the loop would cover the link, but it would miss clicks. processPendingEvents runs between rows, so the grid can probably still be clicked while the wait dialog is up. A click on a row that has already been sent changes membership_ and increments changeCount_, and the final assignment of 0 then wipes it. With a single click of this kind, the grid and the record differ in one bit while the count says 0. Counting the differing bits after the loop covers both cases with one rule, and here it gives 1.

That makes the count after Apply a number of memberships, whereas Click and Clear count user actions. I accept the mixture, because what matters to Close is whether anything is left, and a complete send still gives 0. Counting with std::popcount over the XOR of the two masks keeps this short. A click on a row that is still to come needs nothing extra: its mask is read when the loop gets there, so the click goes out with that row and no longer differs at the end.

Reset during the send is the awkward case. It calls Fill, which clears and refills rows_ while the range-based for is iterating over it, and that invalidates the loop's iterators. I iterate over a copy of the row addresses instead. The order also matters: today the record is stored after processPendingEvents, so a Reset handled there loads the old mask for a row whose commands have just gone out. Storing the record before the events run makes Reset load what was sent. The rows after it then match their records, so nothing more is sent for them and the count ends at 0.

One limit remains. A reported failure does not prove that the gear ignored the command, since the interface's reply could be lost after the frame went out. Sending the same membership again is harmless, so leaving it unapplied is the safer reading. If the user clicks such a cell back instead, grid and record agree and nothing is sent for it, which could leave the gear in the unconfirmed state. Only a read-back would settle that.

The mask is now needed in Fill, in the send and in the count, so RecordMask builds it in one place and takes the worked example for 0x0180 with it. The example in the send loop is wrong as it stands: 0b0101 against 0b0110 differs in groups 0 and 1, not 0 and 2, and group 0 is the one removed. I correct it while moving it. The description at the top of the file also has to say that only sent bits reach the record.

A test should make one register write fail during Apply, then check the record's mask, a changeCount of 1, and that a second Apply sends just the missing pair and brings the count to 0. Two more should use the processPendingEvents callback: one clicks a row that was already sent and expects a count of 1, the other calls Reset after the first of several changed rows and expects the grid to match the records. A plain successful Apply must still end with the clicked mask in the record and a count of 0.

@@ -2,8 +2,10 @@
  * Holds the rows (short addresses of the present records, in ascending order) and a group mask for
  * each address, and edits the masks in memory until Apply. Fill reads both from the working table.
  * Click and Clear change only membership_ and count changes; Reset reloads and zeroes the count.
- * Apply compares each row's mask with its record, sends one command pair per changed bit, then
- * stores the new mask in the record. Close passes the change count to ManagerMayClose.
+ * Apply compares each row's mask with its record and sends one command pair per changed bit. The
+ * record takes only the bits whose pair was sent; the others still differ from membership_, so
+ * they stay counted as changes and the next Apply sends them again. Close passes the change count
+ * to ManagerMayClose.
  */
 #include "groups_scenes/group_manager.h"
 
@@ -11,7 +13,10 @@
 #include "devices/device_store.h"
 #include "devices/send_all.h"
 #include "devices/wait_dialog.h"
+#include "link/dalikit.h"
 #include "storage/load_text.h"
+
+#include <bit>
 
 using dali::code;
 using dali::Op;
@@ -20,6 +25,40 @@
 
 constexpr StringId kRowLabel = 261, kWriteTitle = 182, kWriteText = 206;
 constexpr int kGroupCount = 16;
+
+// The group mask of a record. For example, groupsHigh 0x01 and groupsLow 0x80 give 0x0180, that is
+// groups 7 and 8.
+uint16_t RecordMask(const DeviceRecord& record) {
+    return uint16_t(record.groupsHigh << 8 | record.groupsLow);
+}
+
+// Sends the memberships that differ between the two masks to one gear. Returns `before` with each
+// bit changed whose command pair was sent; a bit whose pair failed keeps its old value.
+uint16_t SendMemberships(const BusLink& link, int address, uint16_t before, uint16_t after) {
+    uint16_t sent = before;
+    for (int g = 0; g < kGroupCount; ++g) {
+        // Only bits that differ go out; for example, before 0b0101 and after 0b0110 send group 0
+        // (remove) and group 1 (add).
+        const uint16_t bit = uint16_t(1u << g);
+        if (((before ^ after) & bit) == 0)
+            continue;
+        // Add when the new bit is set, remove when it is cleared.
+        const uint8_t opcode = code((after & bit) != 0 ? Op::AddToGroup : Op::RemoveFromGroup, g);
+        // The gear acts only when both copies arrive, so a failure of either one counts.
+        if (dalikit_ConfigureTwice(link, dali::commandAddress(address), opcode) == link_result::kOk)
+            sent ^= bit;
+    }
+    return sent;
+}
+
+// The number of memberships in the rows that differ from the records.
+int CountUnapplied(const DeviceTable& table, const std::vector<int>& rows,
+                   const std::array<uint16_t, kDeviceCount>& membership) {
+    int count = 0;
+    for (int a : rows)
+        count += std::popcount(uint16_t(RecordMask(table[size_t(a)]) ^ membership[size_t(a)]));
+    return count;
+}
 
 }  // namespace
 
@@ -33,9 +72,8 @@
         if (record.present != 1)
             continue;
         rows_.push_back(a);
-        // For example, groupsHigh 0x01 and groupsLow 0x80 give 0x0180, that is groups 7 and 8.
         // Entries for absent addresses are never read.
-        membership_[size_t(a)] = uint16_t(record.groupsHigh << 8 | record.groupsLow);
+        membership_[size_t(a)] = RecordMask(record);
     }
 }
 
@@ -86,30 +124,22 @@
                               rowCount()});
     // The row's address comes from the row map, not from its label: a
     // language module may word "Gerät %d" any way it likes.
-    for (int a : rows_) {
+    // The loop walks a copy, because an event handled between two rows can run Reset, which
+    // refills rows_. Each mask is read when its row's turn comes, so a click on a row still to
+    // come goes out with it.
+    const std::vector<int> rows = rows_;
+    for (int a : rows) {
         DeviceRecord& record = context_.store.workingTable[size_t(a)];
-        const uint16_t before = uint16_t(record.groupsHigh << 8 | record.groupsLow);
-        const uint16_t after = membership_[size_t(a)];
-        for (int g = 0; g < kGroupCount; ++g) {
-            // Only bits that differ go out; for example, before 0b0101 and after 0b0110 send group
-            // 0 (add) and group 2 (remove).
-            if (((before ^ after) >> g & 1) == 0)
-                continue;
-            // The command for group g is the base code of the command plus g: add when the new bit
-            // is set, remove when it is cleared.
-            const uint8_t opcode = uint8_t(((after >> g) & 1 ? code(Op::AddToGroup) : code(Op::RemoveFromGroup)) + g);
-            dalikit_SendTwice(context_.link, dali::commandAddress(a), opcode);
-        }
+        // Stored before the events run, so a Reset handled there loads what was sent.
+        record.SetGroupMask(SendMemberships(context_.link, a, RecordMask(record), membership_[size_t(a)]));
         waitDialog_.Step();
         // Lets pending events run between rows while the commands go out.
         context_.processPendingEvents();
-        // The record takes the new mask only after its commands were sent, so the next Apply
-        // compares against it.
-        record.SetGroupMask(after);
     }
     waitDialog_.Hide();
-    // After a send nothing counts as unapplied, so Close no longer asks.
-    changeCount_ = 0;
+    // What failed, or was clicked on a row already sent, still differs from the records and stays
+    // counted, so Close asks about it. After a complete send the count is 0.
+    changeCount_ = CountUnapplied(context_.store.workingTable, rows_, membership_);
 }
 
 bool GroupManager::Close() { return ManagerMayClose(context_, changeCount_); }
